When a measurement handler is running and another handler that does not measure gets registered before it returns, ExecuteSecurityHandlers calls the same measurement handler again for the same request. One file is then measured twice, and a measurement handler that registers on each call is called over and over until registration fails. An entry should run at most once per dispatch, even if the table changes while its handler is running. Measurement handlers must still come after the others, in registration order, and a handler registered by a non-measurement handler must still run in the same dispatch.

The table keeps measurement handlers as its tail, and RegisterSecurityHandler puts any other handler at mHandlerCount - mMeasurementCount, after moving the tail up one place. ExecuteSecurityHandlers walks the same array by Index. It reads mHandlerCount and mHandlers afresh on each pass, because a handler may register another. That covers a larger count and a reallocated array, but not an entry that changes position while its own handler is running.

The fault appears when the running entry is in the tail. Take a table holding a verification handler V at 0 and a measurement handler M at 1. The loop calls M with Index 1, and during that call a second verification handler V2 is registered. The insertion position is 2 - 1 = 1, so M moves to 2 and V2 takes 1. When M returns successfully, Index becomes 2, the count is now 3, and the loop calls M again. If M registers such a handler on each call, it stays one place ahead of Index, and the loop goes on until RegisterSecurityHandler returns EFI_OUT_OF_RESOURCES.

This matters because measuring is not idempotent: a repeated measurement probably leaves an extra record in the platform's log. The combination is also plausible in this program. MeasureImage is registered with AUTH_OP_MEASURE_IMAGE, while VerifyImage is registered without it, from a notification that can probably arrive while a measurement is calling other services.

The correction rests on how entries move. Registration never moves an entry ahead of the tail, since an insertion happens at the tail's start or, for a measurement handler, at the end of the array. Entries in the tail all move by the same distance, which is the distance the tail's start has moved. So it is enough to note the start before calling the handler and, after it returns, to shift Index by the difference if Index was in the tail. In the example the start goes from 1 to 2, Index becomes 1 - 1 + 2 = 2, the loop increment makes it 3, and the walk ends with M called once.

I considered finding the entry again by comparing Handler and Operations, but the same function can be registered more than once with the same operations, so a match would be ambiguous. Walking a copy of the table taken at the start would stop the repetition too, but a handler registered by an earlier one would then miss the current dispatch, and that works today. A list of active walks for RegisterSecurityHandler to update would also do, but it adds shared state. With the start held in a local variable, a nested dispatch keeps its own position without further work.

The position mHandlerCount - mMeasurementCount is now needed for the walk as well as for the insertion, so I give it one small helper and use it in both. In RegisterSecurityHandler it is read before either counter changes in that branch, so the insertion position is the same as before.

Some cases need care. If V at 0 registers V2 while it runs, Index 0 is below the start 1 and stays 0, so V2 at 1 and M at 2 follow as they do now. With only M1 and M2 in the table, the start is 0. If M1 registers V, Index goes from 0 to 1 and the next pass calls M2 at 2, where the present loop calls M1 a second time. A measurement handler that registers another measurement handler leaves the start where it is, so the new one still runs at the end. A handler inserted ahead of a running measurement is reached from the next dispatch on, just as now.

A test should register a verification handler and two measurement handlers, let the first measurement handler register a further verification handler, and expect one call to each measurement handler in registration order. A second case should let the measurement handler register on each call and check that the dispatch ends after calling it once. The early return on an error status comes before Index is adjusted, so error results are unaffected.

@@ -1,6 +1,8 @@
 // The handler table and its dispatcher. Measurement handlers are kept as the tail of
 // the array, in registration order, so they run after every other handler whatever
-// the order in which the handlers were registered.
+// the order in which the handlers were registered. Registering any other handler moves
+// that tail up, also while a dispatch is under way; the dispatch follows the move, so
+// it runs no entry twice.
 #include "security/SecurityDriver.h"
 #include "support/MemoryLib.h"
 
@@ -12,6 +14,16 @@
 constinit UINT32 mHandlerCount = 0;
 constinit UINT32 mHandlerCapacity = 0;
 constinit UINT32 mMeasurementCount = 0;
+
+// Index of the first measurement handler, or the handler count when there is none.
+UINT32 MeasurementTailStart() { return mHandlerCount - mMeasurementCount; }
+
+// Present index of the entry that stood at Index when the tail started at TailStart.
+// Entries ahead of the tail stay where they are; those in it move along with its start.
+UINT32 FollowEntry(UINT32 Index, UINT32 TailStart) {
+  if (Index < TailStart) return Index;
+  return Index - TailStart + MeasurementTailStart();
+}
 
 }  // namespace
 
@@ -34,10 +46,11 @@
     mHandlers[mHandlerCount] = {Operations, Handler};
   } else {
     // Move the measurement tail up one place, last entry first.
-    for (UINT32 Index = mHandlerCount; Index > mHandlerCount - mMeasurementCount; --Index) {
+    UINT32 TailStart = MeasurementTailStart();
+    for (UINT32 Index = mHandlerCount; Index > TailStart; --Index) {
       mHandlers[Index] = mHandlers[Index - 1];
     }
-    mHandlers[mHandlerCount - mMeasurementCount] = {Operations, Handler};
+    mHandlers[TailStart] = {Operations, Handler};
   }
   ++mHandlerCount;
   return EFI_SUCCESS;
@@ -47,12 +60,16 @@
                                    VOID* FileBuffer, UINTN FileSize, BOOLEAN BootPolicy) {
   if (File == nullptr && FileBuffer == nullptr) return EFI_INVALID_PARAMETER;
   // Count and array are read afresh on every pass: a handler may register another.
+  // That can move the entry of a running measurement handler, so Index is brought to
+  // the entry's new place before the loop steps on.
   for (UINT32 Index = 0; Index < mHandlerCount; ++Index) {
     SecurityHandlerEntry Entry = mHandlers[Index];
     UINT32 Served = FileBuffer != nullptr ? AUTH_OP_IMAGE_MASK : AUTH_OP_NON_IMAGE_MASK;
     if ((Entry.Operations & Served) == 0 || (Entry.Operations & Operation) == 0) continue;
+    UINT32 TailStart = MeasurementTailStart();
     EFI_STATUS Status = Entry.Handler(AuthenticationStatus, File, FileBuffer, FileSize, BootPolicy);
     if (EFI_ERROR(Status)) return Status;
+    Index = FollowEntry(Index, TailStart);
   }
   return EFI_SUCCESS;
 }
